An 8-bit WAVE sound is always sent to the default audio output as unsigned 8-bit samples. If the output device does not take that sample format but does take signed 16-bit at the same rate and channel count, the effect is silently lost, although the device could play it.

Such a sound should be heard, at the same pitch, length and level. 16-bit sounds, and 8-bit sounds on devices that take them directly, should play as they do now. When the device supports neither form, Play should still raise no error. The opened sound itself must stay unchanged.

ToAudioFormat describes a sound exactly as the WAVE file stores it: the same channel count, the same sample rate, and UInt8 when bitsPerSample is 8. Play then builds the QAudioSink from that format and the QBuffer from sound_->samples. At no point does it ask the device whether it takes unsigned 8-bit samples. The only check on the device before the buffer is built is device.isNull().

The cause is therefore a missing negotiation step, not a wrong description. UInt8 is the right name for the stored bytes, but a device may list only Int16 or wider formats. The player's contract says that a device which refuses the format plays nothing and reports nothing, so the user simply misses the effect. That silence is reasonable when the sound really cannot be played. It is not reasonable when the same sound fits the device after a trivial change of sample width.

I want to make the decision in Play, because the device is only known there and the default output can change between two calls. Converting every 8-bit sound while it is being opened would be simpler, but OpenedSound hands out the parsed WaveSound, and its bitsPerSample and samples should keep matching the file. Always widening in Play would also work on many devices, but it would change what is sent to devices that already take UInt8. So I ask QAudioDevice::isFormatSupported first and widen only when the answer makes it necessary.

The rule has three outcomes. If the format is not UInt8, or the device supports it as it is, the original format and bytes go through. If the device rejects UInt8 but supports the same rate and channel count as Int16, the samples are widened and the format says Int16. If the device supports neither, the original format and bytes are used as today. This last case matters because isFormatSupported can also answer no on account of the rate or the channel count. A backend that converts those itself may still play the sound, so I must not turn that answer into an early return.

The conversion subtracts 128 and multiplies by 256. A byte of 128, which is silence in unsigned 8-bit audio, becomes 0. A byte of 0 becomes -32768 and a byte of 255 becomes 32512, so every result fits a qint16. Leaving out the offset would turn silence into a large constant level. The bytes also have to be read as quint8, because a plain char may be signed. QAudioFormat::Int16 means host byte order, so copying each qint16 with memcpy gives the right layout and avoids any assumption about alignment.

Take an 8-bit mono sound at 11025 Hz with 4000 bytes of samples, on a device that supports Int16 but not UInt8 at that rate. Today the sink gets a UInt8 format and the 4000 raw bytes, which the device does not support. With the new rule it gets Int16 at 11025 Hz and 8000 bytes. That is still 4000 frames, so the duration and pitch do not change. For a 16-bit sound, both the format and the bytes are the same as before.

The format and the bytes must always change together, since 16-bit data labelled as UInt8 would be noise. I therefore return them as one small struct and let Play use both of its members. The widened array is a separate QByteArray, so sound_ is not touched, and a later Play on another device starts again from the stored samples. The cost is one pass over a sound effect, and only on devices that need it. The description at the top of the file should mention the widening, because the loaded samples are no longer always streamed as they are.

The choice depends on the default output of the machine, so an ordinary unit test cannot force the widening branch. What a test can pin down is that Play on an opened 8-bit sound does not throw, and that OpenedSound still gives 8 bits and the same samples afterwards. Hearing the widened sound still has to be checked by hand on a device without UInt8 support.

@@ -3,7 +3,8 @@
  * keeps a copy of each parsed sound by name in kept_. When the file cannot be read and its folder
  * is gone, the kept copy is used; any other read failure throws EFOpenError. Play streams the
  * loaded samples from an in-memory QBuffer into a new QAudioSink, after stopping any previous
- * sound. Stop and the destructor release both.
+ * sound; 8-bit samples are widened to 16-bit for a device that takes only the wider form. Stop
+ * and the destructor release both.
  */
 #include "platform/media/MediaPlayer.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace platform {
 namespace {
 
@@ -25,6 +28,38 @@
     // Only 8-bit samples are taken as unsigned; every other bit count is set as signed 16-bit.
     format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// What the sink is given: the samples and the format that describes them.
+struct SinkInput {
+    QAudioFormat format;
+    QByteArray samples;
+};
+
+// Turns unsigned 8-bit samples into signed 16-bit ones in the host's byte order, as
+// QAudioFormat::Int16 expects. The unsigned midpoint 128 is silence and becomes 0.
+QByteArray WidenTo16Bit(const QByteArray &samples) {
+    QByteArray wide;
+    wide.resize(samples.size() * 2);
+    char *out = wide.data();
+    for (const char sample : samples) {
+        const auto value = static_cast<qint16>((static_cast<quint8>(sample) - 128) * 256);
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+    return wide;
+}
+
+SinkInput ChooseSinkInput(const QAudioDevice &device, const WaveSound &sound) {
+    const QAudioFormat stored = ToAudioFormat(sound);
+    if (stored.sampleFormat() == QAudioFormat::UInt8 && !device.isFormatSupported(stored)) {
+        QAudioFormat wide = stored;
+        wide.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(wide))
+            return SinkInput{wide, WidenTo16Bit(sound.samples)};
+    }
+    // Also when neither form is listed: the sink itself then accepts or refuses the sound.
+    return SinkInput{stored, sound.samples};
 }
 
 } // namespace
@@ -82,10 +117,11 @@
     // Without an output device Play returns silently.
     if (device.isNull())
         return;
+    const SinkInput input = ChooseSinkInput(device, *sound_);
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(sound_->samples);
+    buffer_->setData(input.samples);
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, ToAudioFormat(*sound_));
+    sink_ = std::make_unique<QAudioSink>(device, input.format);
     // The sink reads the buffer on its own; once the buffer runs dry it goes idle and the
     // next Play (or the destructor) releases it.
     sink_->start(buffer_.get());
